The JSON slots of the design file test check what the reader accepts and refuses, but not the rest of the JSON layer directly. Looking a member up by key, what a value gives for kinds it is not, a number's literal, and the number and string writers have no slot of their own. A wrong lookup or escape would show up, if at all, as a confusing failure in a whole document. Please add direct cases for these, including infinity, control bytes, malformed UTF-8 and quoting with a caller's escape, and check lookup on the long and colliding objects too.

The comment above the test class says that the slots go from the bottom up, beginning with the JSON reader and its duplicate-key check, then the stock list, then whole documents. The slot list agrees: after json and duplicateKeys come the colliding keys. The JSON layer has more to it than parsing, though. It also offers lookup by key and functions that write numbers and strings, and no slot is named for any of those.

The gap matters because the bottom-up order exists to put a failure where its cause is. If json::number drops a digit, or json::string leaves a control byte unescaped, the first slot to notice is probably one that compares whole documents, and it reports two long texts that differ somewhere. A control byte or a malformed sequence may never reach such a document at all, so that fault could go unnoticed.

The present check in duplicateKeys shows the limits well. It writes the parsed tree back and compares it with the input text. That proves that keys, values and order survive, but it walks the members in sequence and never asks for one by name. A find that always returned the first member would pass this comparison.

I therefore extend that branch instead of building new long objects. For every member of the top value, top.find(m.key) must return &m.value, and a key that is not there must give nullptr. Comparing addresses is stricter than comparing contents, because two members could hold equal values. The header says that children live in the document's storage, so the pointer to the member's own value is what find ought to give. For the object {"k0":0,"k1":1}, the present comparison only sees the same text again, while the new loop also requires "k1" to lead to the second value.

This placement has the advantage that the table behind duplicateKeys already supplies the difficult objects, with many keys and with keys that collide in the standard library's hash. Where the top value is an array, members() is empty and the loop does nothing, which is correct. The lookup of "absent" still has to give nullptr there, so the array case checks something as well.

What a value gives for the wrong kind needs a small document of its own. The header promises that text() is empty except for strings and numbers, that items() is empty for anything but an array, and that members() is empty for anything but an object. One stored size serves all three, so a missing check of the kind would give a span over the wrong type. valuesByKind holds one member of each kind and goes through these promises.

The same slot pins the literal of a number. For -2.50e1 the double is -25, but text() must still be "-2.50e1", with its trailing zero and its exponent. That literal is what allows a large whole number to be read from its digits instead of from a rounded double. The inner object repeats the key n with another value, so a lookup that strayed into the wrong object would be caught.

For numbers I use a table with the value and its exact text. 13.75 must give "13.75", and 0.1 + 0.2 must give "0.30000000000000004", since a shorter text would read back as another double. The largest double checks the exponent form. Infinity of either sign and not-a-number must give null, because JSON has no number for them. The text generated by keys only has each key's number as its value, so small whole numbers are all that those objects ask of the number writer.

After comparing the text, numbersWritten parses it again and compares the double with ==. QCOMPARE on doubles is approximate, which would defeat the purpose of a test about exact round trips, so I use QVERIFY for that comparison. The literal is placed in an array of one, so the slot does not also depend on whether a bare number is accepted as a whole document.

For strings I deliberately do not pin the spelling of the escapes. A line break may be written as \n or as \u000a, and both are valid JSON. What the header promises is a valid literal that means the given text, so the slot passes the result of json::string to json::parse and compares the decoded bytes. The reader refuses raw control bytes, so a literal that leaves one unescaped fails at the parse.

The thirty-two control bytes come from a small helper, control_bytes, because a literal containing all of them would be unreadable and its NUL would end a C string early. The slot keeps the length throughout by going through QByteArray and std::string. A writer that stopped at the first zero byte would give an empty string, and the comparison would show it.

Malformed UTF-8 has a documented result: each byte that is not part of a well-formed sequence becomes U+FFFD. I choose inputs where the count is unambiguous. FF between two letters gives one replacement, a lone C3 at the end gives one, and the overlong pair C0 AF gives two. I leave out a three-byte sequence that stops after two bytes, because some conventions replace it once and others twice, and this test should not settle that question by accident.

json::in_quotes has a different contract, since the caller decides which further bytes are replaced. Here the exact text is the contract, so quotedWithOwnEscapes compares it directly. With an escape that only answers for a tab, the tab becomes <tab>, the quote and the backslash each gain a backslash, and the line break and the byte FF pass through unchanged. The last two show that the function adds no rules of its own beyond those two characters.

The remaining changes are small. The number table needs std::numeric_limits, so <limits> joins the standard headers. The class comment names the slots in order and would no longer be accurate, so it now mentions the values and the writers. The new slots stand between json and duplicateKeys, which keeps the reader first. The existing checks stay in place, and the expected results follow from what the JSON header states.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
     return {};
 }
 
+// The bytes below the space, NUL first: those JSON allows in a string only as escapes.
+QByteArray control_bytes()
+{
+    QByteArray out;
+    for (int byte = 0; byte < 0x20; ++byte)
+        out += static_cast<char>(byte);
+    return out;
+}
+
 // An object of count keys "<prefix>0".. with each key's number as its value, and then tail.
 QByteArray keys(const char *prefix, int count, const QByteArray &tail = {})
 {
@@ -105,8 +115,9 @@
 
 }  // namespace
 
-// The slots go from the bottom up: the JSON reader, its duplicate-key check, the stock list, then
-// whole documents written, read and refused. Each _data slot fills the table for the slot named
+// The slots go from the bottom up: the JSON reader, the values it gives, the JSON writers, the
+// reader's duplicate-key check, the stock list, then whole documents written, read and refused.
+// Each _data slot fills the table for the slot named
 // after it, which runs once per row. No slot leaves state for another, so one can be run alone.
 class TestDesignFile : public QObject {
     Q_OBJECT
@@ -114,6 +125,12 @@
 private slots:
     void json_data();
     void json();
+    void valuesByKind();
+    void numbersWritten_data();
+    void numbersWritten();
+    void stringsWritten_data();
+    void stringsWritten();
+    void quotedWithOwnEscapes();
     void duplicateKeys_data();
     void duplicateKeys();
     void collidingKeysShareOneHash();
@@ -176,6 +193,98 @@
     }
     if (const auto *e = std::get_if<json::Error>(&parsed))
         QVERIFY(e->line >= 1 && e->column >= 1 && !e->reason.empty());
+}
+
+// A value gives nothing for the kinds it is not, and a number keeps its literal as written.
+void TestDesignFile::valuesByKind()
+{
+    const std::string text = R"({"n":-2.50e1,"s":"x","a":[7,8],"o":{"n":1},"b":true,"z":null})";
+    const auto parsed = json::parse(text);
+    QVERIFY(std::holds_alternative<json::Document>(parsed));
+    const json::Value &top = std::get<json::Document>(parsed).top;
+    QCOMPARE(top.members().size(), std::size_t{6});
+    QVERIFY(top.text().empty() && top.items().empty());
+    QVERIFY(!top.find("N") && !top.find("nn") && !top.find(""));
+    for (const char *key : {"n", "s", "a", "b", "z"}) {
+        const json::Value *v = top.find(key);
+        QVERIFY2(v && v->members().empty() && !v->find("n"), key);
+        QVERIFY2(v->items().empty() == (v->kind != json::Value::Kind::array), key);
+    }
+    QVERIFY(top.find("n")->number == -25);
+    QVERIFY(top.find("n")->text() == "-2.50e1");
+    QVERIFY(top.find("s")->text() == "x");
+    QVERIFY(top.find("a")->text().empty() && top.find("b")->text().empty() && top.find("z")->text().empty());
+    // The inner object has an n of its own, and none of the outer object's other keys.
+    const json::Value *inner = top.find("o");
+    QVERIFY(inner && inner->find("n") && inner->find("n")->number == 1);
+    QVERIFY(!inner->find("s"));
+}
+
+void TestDesignFile::numbersWritten_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("a whole number") << 10.0 << QByteArray("10");
+    QTest::newRow("a fraction") << 13.75 << QByteArray("13.75");
+    QTest::newRow("below zero") << -2.5 << QByteArray("-2.5");
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
+    QTest::newRow("the largest double") << Limits::max() << QByteArray("1.7976931348623157e+308");
+    QTest::newRow("infinity") << Limits::infinity() << QByteArray("null");
+    QTest::newRow("minus infinity") << -Limits::infinity() << QByteArray("null");
+    QTest::newRow("not a number") << Limits::quiet_NaN() << QByteArray("null");
+}
+
+void TestDesignFile::numbersWritten()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, text);
+    const std::string out = json::number(value);
+    QCOMPARE(QByteArray::fromStdString(out), text);
+    const std::string array = "[" + out + "]";
+    const auto parsed = json::parse(array);
+    QVERIFY(std::holds_alternative<json::Document>(parsed));
+    const json::Value &back = std::get<json::Document>(parsed).top.items()[0];
+    // Compared with ==, since QCOMPARE takes doubles that are only close for equal.
+    if (text == "null")
+        QVERIFY(back.kind == json::Value::Kind::null);
+    else
+        QVERIFY(back.kind == json::Value::Kind::number && back.number == value);
+}
+
+// What a written string reads as; how its escapes are spelled is the writer's own choice.
+void TestDesignFile::stringsWritten_data()
+{
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<QByteArray>("read");
+    const QByteArray utf8 = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    QTest::newRow("no character") << QByteArray("") << QByteArray("");
+    QTest::newRow("quotes and backslashes") << QByteArray(R"(a "b" \c\)") << QByteArray(R"(a "b" \c\)");
+    QTest::newRow("every control byte") << control_bytes() << control_bytes();
+    QTest::newRow("UTF-8 of two, three and four bytes") << utf8 << utf8;
+    // EF BF BD is U+FFFD, one for each byte that is not part of well-formed UTF-8.
+    QTest::newRow("a byte UTF-8 never has") << QByteArray("a\xff" "b") << QByteArray("a\xef\xbf\xbd" "b");
+    QTest::newRow("cut short at the end") << QByteArray("a\xc3") << QByteArray("a\xef\xbf\xbd");
+    QTest::newRow("overlong") << QByteArray("\xc0\xaf") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+void TestDesignFile::stringsWritten()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(QByteArray, read);
+    const std::string array = "[" + json::string(given.toStdString()) + "]";
+    const auto parsed = json::parse(array);
+    QVERIFY2(std::holds_alternative<json::Document>(parsed), array.c_str());
+    const std::string back(std::get<json::Document>(parsed).top.items()[0].text());
+    QCOMPARE(QByteArray::fromStdString(back), read);
+}
+
+// Only the quote, the backslash and what the caller's escape answers for are replaced.
+void TestDesignFile::quotedWithOwnEscapes()
+{
+    const auto tab_only = [](unsigned char byte) { return std::string(byte == '\t' ? "<tab>" : ""); };
+    const std::string expected = "\"a<tab>b\n\\\"\\\\\xff\"";
+    QCOMPARE(json::in_quotes("a\tb\n\"\\\xff", tab_only), expected);
 }
 
 // Keys are told apart after unescaping, within each object alone, however many an object has
@@ -230,7 +339,12 @@
         // Comparing the whole text proves that no key was lost, merged or moved. It works because
         // these rows are written without white space and with escapes spelled as the writer spells
         // them.
-        QCOMPARE(QByteArray::fromStdString(written(std::get<json::Document>(parsed).top)), text);
+        const json::Value &top = std::get<json::Document>(parsed).top;
+        QCOMPARE(QByteArray::fromStdString(written(top)), text);
+        // Looked up by name, each key leads to its own value and not to one that looks like it.
+        for (const json::Member &m : top.members())
+            QVERIFY2(top.find(m.key) == &m.value, std::string(m.key).c_str());
+        QVERIFY(!top.find("absent"));
         return;
     }
     QVERIFY(std::holds_alternative<json::Error>(parsed));
